removeDirectoryTree silently leaves read-only files and folders behind, and with them every folder above. Test trees that contain such entries therefore pile up in the temporary folder. It should remove read-only entries too, while an entry that still cannot be removed keeps its attributes.

removeDirectoryTree calls DeleteFileW on each file it finds and RemoveDirectoryW on each folder afterwards, and it ignores both results. Windows normally refuses both calls with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY. A single read-only file is therefore enough to keep its folder, because that folder is not empty, and then the parents up to the root. The test support code uses this function to clean up its temporary folders, and the trees involved include copied fixtures and Go workspaces. Read-only files are likely there, since Go marks its module cache that way and a copied file probably takes over the attribute of its source.

The remedy is the same for files and folders, so I want one helper that takes the system call to use, either DeleteFileW or RemoveDirectoryW. It tries the call first and goes further only on ERROR_ACCESS_DENIED, so an entry that can be removed today takes the same single call as before. The loop already has data.dwFileAttributes for a file, but the list of folders holds only paths. Asking GetFileAttributesW after a refusal serves both cases and costs nothing for ordinary entries.

Take a file with attributes 0x21, read-only plus archive. Today DeleteFileW fails and the file stays. With the helper, the attributes become 0x20 and the second DeleteFileW can succeed. If the value is just 0x1, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file without other attributes. If the second attempt fails as well, for instance because another process has the file open, the helper puts the old attributes back, so what stays on disk looks as it did. An access refusal on an entry that is not read-only ends there without a retry.

The function still returns nothing and still carries on past entries it cannot remove, so callers need no change. A test should build a tree with a read-only file inside a read-only subfolder, remove it and check that the root is gone. A second one could hold a read-only file open without delete sharing and check that it remains and is still read-only.

@@ -75,6 +75,18 @@
     return ok;
 }
 
+// Removes one entry with DeleteFileW or RemoveDirectoryW. Both refuse a read-only entry, so the
+// attribute is taken off for a second try, and put back if that fails too.
+static void removeEntry(const std::wstring& path, BOOL(WINAPI* removeCall)(LPCWSTR)) {
+    if (removeCall(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+    if (!removeCall(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
+
 void removeDirectoryTree(const std::wstring& path) {
     // Files go on the way down; the folders, deepest first, once they are empty.
     std::vector<std::wstring> stack{path};
@@ -92,13 +104,13 @@
             if (name == L"." || name == L"..") continue;
             const std::wstring full = dir + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) stack.push_back(full);
-            else DeleteFileW(full.c_str());
+            else removeEntry(full, DeleteFileW);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
     // A folder is listed before the folders found in it, so going backwards removes children
     // before their parents.
-    for (auto d = directories.rbegin(); d != directories.rend(); ++d) RemoveDirectoryW(d->c_str());
+    for (auto d = directories.rbegin(); d != directories.rend(); ++d) removeEntry(*d, RemoveDirectoryW);
 }
 
 std::wstring makeTemporaryDirectory(const std::wstring& hint) {
